The ranking panel tests check a changed name, country or avatar against the raw store and the shared record, but never check that a later start would read the choice back. They also leave out choices made while the week board is on show, where the player's row should carry them and the board should stay. In the country picker, the check that a heading ignores taps passes unnoticed when the heading is not on screen. Please cover these cases, so that a lost choice or a skipped tap fails a test.

The tests for the player's card each end in the same two kinds of check. One reads the value under its key in the secure store, such as "userName" or "rankingAvatar". The other reads panel.selfInfo, which is the live record. Neither goes through the code that a later start uses to turn the stored values back into a record, so a mismatch between the writing side and the reading side would pass.

The reading side is RankingDataManager::LoadSelfInfo, which fills the id, name, country, avatar and all-time points from the stores. The same class can also be constructed outside its shared instance, and its header says that tests may do so. That gives me a cheap stand-in for a restart: a new manager starts with an empty record, so whatever identity it holds after LoadSelfInfo must come from the stores.

I could instead clear the shared record and load it again in place. However, panel.selfInfo refers to that shared record, so clearing it in the middle of a test would change what the panel is showing. It would also hide a failure where the panel's copy and the store disagree. A separate manager leaves the panel alone, and the test can compare both.

The rename test is the easiest place to see the gain. For the typed text "xfooyfoo" the present lines expect "x***y***" in the store and in panel.selfInfo.userName. The new line expects the same text from the freshly loaded record. For the three spaces that follow, the expected value is still "x***y***", so the reload also shows that a blank entry leaves the earlier name readable. The reload belongs inside the loop, because then it runs after each of the cases and not only after the last one.

The country test has a weakness of a different kind. Its first loop goes over the rendered elements, and only when one of them has the index bIndex does it tap the button and expect the picker to stay open. If no element has that index, the body of the if never runs and the test says nothing. Suppose bIndex is 20 and the list shows rows 21 onwards: the present loop taps nothing and passes, although the behaviour of a heading has not been tested at all.

The second loop has the same shape, but it is less harmful, since a missed tap leaves the picker open and the later checks fail. The message would still point at the wrong thing, because it would complain about the picker or the store when the real cause is a row that was never tapped. The avatar test already guards against this with a pointer that starts as null and an ASSERT_NE.

I therefore want one tap helper that reports whether it tapped. UIList offers RendererOf, which returns the element showing a given item, or null when that item is not on screen, so the helper needs no loop. It casts the element's component to the row type of the picker and returns false if either step fails. With bIndex 20 and rows from 21 on show, it now returns false and the expectation fails at the heading itself. When the heading is on show, it is tapped and the picker is still required to be open.

The helper has to be a template, because the country picker and the avatar picker use different row components, CountryUnit and AvatarUnit, each with its own button member. The position found in countryName is a signed iterator difference, so I take the index as std::ptrdiff_t and convert it once inside the helper, which spares each call a cast.

The other gap is the board on show. CreateItems treats an empty type as the board on show, and the row view's header says that an edit rebuilds the board. A choice made on the week tab should therefore leave the player on the week tab, with the new value on the player's row in WeekRankingInfos. A rebuild that fell back to the All board would be an easy mistake to make, and a new test on the week tab would catch it.

To put the player on that board I reuse what the week test already relies on: 4500 stored under "weekTotalPoint" before a PlayerCenter is created. The assertion there states that these points place the player on the week board. The search for the player's row moves from that test into the fixture, because the new test needs it after every choice. It returns -1 when no row has the player's userId, so the existing assertion keeps its meaning and its message.

In the new test the row has to be looked up again each time, since a rebuild may replace the vector's contents and a reference kept from before could be stale. A small lambda does that, and it also checks that listType is still "Week" and that the title still reads "12/14/2026-12/20/2026". It returns a copy of the row, or an empty record after a failed expectation, so a missing row is reported without an index outside the vector.

The three choices are made one after another in a single test rather than in three. After the avatar is chosen, the freshly loaded record must hold the name "Lua", the chosen country and "EN002" at the same time. That pins down something that separate tests cannot show, namely that storing one choice does not drop another. The test then visits the Month and All tabs and expects the card to keep the name and the flag there as well.

The avatar choices need song ids in the music center before the panel opens, as the existing avatar test explains. Two tests now need the same three ids, so the set-up moves into the fixture and both call it before OpenRanking. For the country I go through the letter B and take the entry just below its heading, which is the route the country test already uses, so the new test does not depend on the picker's starting scroll position.

I leave some things out on purpose. I do not check the text on the player's week row itself, because that row may be outside the visible part of the list after a rebuild, and the row data is enough to show what the board holds. I also do not check the avatar image on the card, because covers are held back in this fixture and arrive only when a test hands them over. The existing checks on the store and the live record all stay, and the new ones stand beside them.

@@ -116,6 +116,38 @@
     std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->info.ranking < b->info.ranking; });
     return out;
   }
+  // Puts three songs in the music center. The panel takes its avatar choices from them when it
+  // opens, so this has to come before OpenRanking().
+  void AddSongs() {
+    auto center = std::make_unique<MusicCenter>();
+    center->searchMusicInfoList = {"EN001", "EN002", "EN003"};
+    GameManager::Instance()->musicCenter = std::move(center);
+  }
+  // The player's position in a board's rows, or -1 when the player is not among them.
+  int SelfRow(const RankingList& panel, const std::vector<RankingInfo>& rows) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const RankingInfo& r) {
+      return r.userId == panel.selfInfo.userId;
+    });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+  }
+  // The player's record as a later start would read it. A manager of its own begins with an empty
+  // record, so the name, country and avatar can only come from the stores, and the record shared
+  // with the panel is left alone.
+  RankingInfo Reloaded() {
+    RankingDataManager manager;
+    manager.LoadSelfInfo();
+    return manager.selfInfo;
+  }
+  // Taps the picker row that shows item `index`; Unit is the picker's row component. Returns
+  // false, with nothing tapped, when that item is not on screen.
+  template <class Unit>
+  bool Tap(UIList& list, std::ptrdiff_t index) {
+    UIListElement* e = list.RendererOf(static_cast<std::int32_t>(index));
+    auto* unit = e ? dynamic_cast<Unit*>(e->Com) : nullptr;
+    if (!unit) return false;
+    unit->button->on_click.invoke();
+    return true;
+  }
   // Steps the engine and the tweens together, 1/60 s for each frame. The tweens are driven by
   // hand, so a test can also move the slides alone and by exact amounts.
   void Frames(int n) {
@@ -166,10 +198,8 @@
   // 20th.
   EXPECT_EQ(panel.title->node().get_component<engine::Text>()->text, "12/14/2026-12/20/2026");
   ASSERT_FALSE(panel.WeekRankingInfos.empty());
-  int selfRow = -1;
-  for (std::size_t i = 0; i < panel.WeekRankingInfos.size(); ++i)
-    if (panel.WeekRankingInfos[i].userId == panel.selfInfo.userId) selfRow = static_cast<int>(i);
-  ASSERT_GE(selfRow, 0) << "4500 week points place the player on the week board";
+  ASSERT_GE(SelfRow(panel, panel.WeekRankingInfos), 0)
+      << "4500 week points place the player on the week board";
   // On this tab the player's totalPoint carries the week's points, so the card shows 4500 and not
   // an overall total.
   EXPECT_EQ(panel.selfInfo.totalPoint, 4500);
@@ -249,6 +279,8 @@
     // The store and the panel's own copy must agree after each edit, as the rows are drawn from
     // the copy.
     EXPECT_EQ(panel.selfInfo.userName, c.stored) << c.typed;
+    // A later start must find the same name.
+    EXPECT_EQ(Reloaded().userName, c.stored) << c.typed;
   }
   // The hint is for first use only, so it goes after an edit, and the stored marks remember that
   // the name was clicked.
@@ -296,48 +328,86 @@
   eng.step();
   UIList& list = *panel.clist->uiList;
   EXPECT_EQ(list.CurIndex(), bIndex);
-  // A tap on the heading does nothing; a tap on the country below it takes it.
-  for (UIListElement* e : list.GetRendererElements()) {
-    auto* unit = dynamic_cast<CountryUnit*>(e->Com);
-    if (unit && e->Index == bIndex) {
-      unit->button->on_click.invoke();
-      EXPECT_TRUE(panel.clistObj.get()->active_self()) << "a heading";
-    }
-  }
-  // A second pass, so that the heading's tap is checked before the country's tap closes the
-  // picker. If the row were not on show, nothing would be tapped and the checks below would fail.
-  for (UIListElement* e : list.GetRendererElements()) {
-    auto* unit = dynamic_cast<CountryUnit*>(e->Com);
-    if (unit && e->Index == bIndex + 1) unit->button->on_click.invoke();
-  }
+  // A tap on the heading does nothing; a tap on the country below it takes it. Both rows must be
+  // on show, or the taps would prove nothing.
+  EXPECT_TRUE(Tap<CountryUnit>(list, bIndex)) << "the heading is not on screen";
+  EXPECT_TRUE(panel.clistObj.get()->active_self()) << "a heading";
+  EXPECT_TRUE(Tap<CountryUnit>(list, bIndex + 1)) << "the country is not on screen";
   const std::string chosen = panel.countryName[static_cast<std::size_t>(bIndex + 1)];
   EXPECT_FALSE(panel.clistObj.get()->active_self());
   EXPECT_EQ(engine::Storage::secure().get_string("rankingCountry"), chosen);
   EXPECT_EQ(panel.selfInfo.country, chosen);
+  EXPECT_EQ(Reloaded().country, chosen);
   EXPECT_EQ(card.country->sprite.texture, "res:22排行-切图/国旗/" + chosen);
 }
 
 TEST_F(RankingPanelTest, AvatarButtonOpensThePickerWhichSetsTheAvatar) {
   // The song ids must be in place before the panel opens, because it takes its avatar choices from
   // this list.
-  auto center = std::make_unique<MusicCenter>();
-  center->searchMusicInfoList = {"EN001", "EN002", "EN003"};
-  GameManager::Instance()->musicCenter = std::move(center);
+  AddSongs();
   RankingList& panel = OpenRanking();
   EXPECT_EQ(panel.avatarId, (std::vector<std::string>{"EN001", "EN002", "EN003"}));
   panel.selfUnit->avatarBtn->on_click.invoke();
   ASSERT_TRUE(panel.alistObj.get()->active_self());
   eng.step();
-  AvatarUnit* second = nullptr;
-  // Index 1 is the second choice, EN002; if no such row is on show, the pointer stays null and the
-  // assertion stops the test.
-  for (UIListElement* e : panel.alist->uiList->GetRendererElements())
-    if (e->Index == 1) second = dynamic_cast<AvatarUnit*>(e->Com);
-  ASSERT_NE(second, nullptr);
-  second->button->on_click.invoke();
+  // Index 1 is the second choice, EN002; if no such row is on show, the assertion stops the test.
+  ASSERT_TRUE(Tap<AvatarUnit>(*panel.alist->uiList, 1));
   EXPECT_FALSE(panel.alistObj.get()->active_self());
   EXPECT_EQ(engine::Storage::secure().get_string("rankingAvatar"), "EN002");
   EXPECT_EQ(panel.selfInfo.head, "EN002");
+  EXPECT_EQ(Reloaded().head, "EN002");
+}
+
+TEST_F(RankingPanelTest, ChoicesMadeOnTheWeekBoardStayOnItAndAreReadBackTogether) {
+  AddSongs();
+  RankingList& panel = OpenRanking();
+  BlockedWordsController::Instance()->InitWords("foo\nbar");
+  engine::Storage::secure().set_int("weekTotalPoint", 4500);
+  PlayerCenter center;  // reads the stored points, which place the player on the week board
+  panel.ClickPanel("Week");
+  RankingUIItem& card = *panel.selfUnit;
+  // The player's row after a choice. Each choice rebuilds the rows, so it is looked up afresh, and
+  // the rebuilt board must still be the week's.
+  auto weekRow = [&] {
+    EXPECT_EQ(panel.listType, "Week");
+    EXPECT_EQ(panel.title->node().get_component<engine::Text>()->text, "12/14/2026-12/20/2026");
+    const int row = SelfRow(panel, panel.WeekRankingInfos);
+    EXPECT_GE(row, 0) << "the player left the week board";
+    return row < 0 ? RankingInfo{} : panel.WeekRankingInfos[static_cast<std::size_t>(row)];
+  };
+
+  card.nameInput->set_text("Lua");
+  card.nameInput->deactivate();
+  card.EditName(*card.nameInput);
+  EXPECT_EQ(weekRow().userName, "Lua");
+
+  // The first country under the heading B.
+  const auto country =
+      std::find(panel.countryName.begin(), panel.countryName.end(), "B") - panel.countryName.begin() + 1;
+  const std::string chosen = panel.countryName[static_cast<std::size_t>(country)];
+  card.countryBtn->on_click.invoke();
+  eng.step();
+  panel.indexButtons[1]->on_click.invoke();
+  eng.step();
+  ASSERT_TRUE(Tap<CountryUnit>(*panel.clist->uiList, country));
+  EXPECT_EQ(weekRow().country, chosen);
+
+  card.avatarBtn->on_click.invoke();
+  eng.step();
+  ASSERT_TRUE(Tap<AvatarUnit>(*panel.alist->uiList, 1));
+  EXPECT_EQ(weekRow().head, "EN002");
+
+  // Storing one choice must not drop another: a later start finds all three.
+  const RankingInfo stored = Reloaded();
+  EXPECT_EQ(stored.userName, "Lua");
+  EXPECT_EQ(stored.country, chosen);
+  EXPECT_EQ(stored.head, "EN002");
+  // The card shows them on the other tabs too.
+  for (const char* tab : {"Month", "All"}) {
+    panel.ClickPanel(tab);
+    EXPECT_EQ(card.username->text, "Lua") << tab;
+    EXPECT_EQ(card.country->sprite.texture, "res:22排行-切图/国旗/" + chosen) << tab;
+  }
 }
 
 TEST_F(RankingPanelTest, ARecycledRowDropsTheLateCoverOfItsEarlierEntry) {
